Calling assign on an array with an argument that turns out to be unusable destroys the array's contents. The elements are dropped first, and only then is the argument examined, so a script that catches the error is left with an empty or half-filled array and has lost its data. When the argument is rejected, or its members cannot be enumerated, assign should still raise the same error, but the array must keep the elements it had. Members should therefore be read before the old elements are released. Successful assigns should give the same elements as today, and assigning an array to itself should still empty it.

Assign starts with call.Array.SafeClear(call.Object) and only afterwards looks at its argument. ZORAssignSource resolves the argument, ZORGetArrayInstance decides whether the source is an array, and any other object goes through EnumerateMembers, whose result code ZORThrowFromResult turns into an exception. Each of those steps that can fail runs when the old elements are already gone. The error itself is right. The problem is that reporting it costs the caller the whole array.

There are two ways to get there. The first is an argument that ZORAssignSource refuses, which is probably what happens for a value that is no object; I only rely on the fact that, if it throws, it now throws before the clear. The second is an object that resolves but cannot be enumerated. An invalidated tZORCustomObject is a concrete case, because EnumerateMembers answers ZOR_ERR_DEAD_OBJECT for it. An enumeration that fails partway is worse still: tZORMemberAppender writes straight into the array, so the names and values seen so far stay behind as a partial result.

Moving the clear below ZORAssignSource fixes the first case, but not the second. As long as the callback appends to call.Array, the array has to be emptied before the enumeration, and the enumeration is exactly the step whose outcome is unknown. So I separate reading from writing. The callback collects names and values into a std::vector of tZORVariant, the result code is checked, and the array is cleared and filled only after that. The callback then needs no tZORArrayCall, so I rename it tZORMemberCollector and give it a reference to the list. A small function, CollectMembers, runs the enumeration and returns the list.

The alternative is to save the old elements and put them back on failure. I reject it because SafeClear releases the objects the elements held, and their finalizers may run at that point; a rollback would have to hold those objects back and restore them under the self-reference rule that tZORArrayNI maintains. Reading the source first needs none of that, since a failed assign simply never touches the array. The price is a second, temporary list of the members for the duration of the call, which is acceptable for the object path.

The array path needs no temporary list. Once ZORGetArrayInstance has returned data, the source is known to be usable, so I clear there and keep the existing loop. Keeping the clear ahead of the point where from->Items.size() is read also preserves self-assignment: from is then the array that was just emptied, and the loop copies nothing. The comment in that branch therefore stays true, and I leave that behaviour alone because it is evidently intended.

The collected list can in principle be longer than an array may be. Append would only find that out after the clear, so I call tZORArrayNI::CheckCount on the list size beforehand, which throws the same ZORInsufficientMem. An allocation failure while collecting leaves the array alone as well, and ZORArrayMethod already runs the body inside ZORWithMemoryCheck, which converts std::bad_alloc. What I do not cover is memory running out while the new elements are being appended: by then the old ones are gone, as they are today.

Take an array holding 1, 2, 3 and an invalidated object as the argument. Under the present lines SafeClear leaves zero elements, EnumerateMembers fails, ZORThrowFromResult throws, and the script is left with an empty array. Under the new lines the same exception leaves CollectMembers before any clear, and the array still holds 1, 2, 3. With a valid object that has one visible member x of value 10, both versions end with the two elements "x" and 10, because the hidden-member test and the order of name before value do not change.

One difference can be noticed on success. Finalizers triggered by dropping the old elements now run after the members of a non-array source have been read, so a finalizer that alters that source no longer influences what is copied. I consider that the more predictable order. The collected copies hold ordinary counted references, and Append applies the self-reference rule to its own copy, so members bound to the array's object should stay balanced once the list is destroyed.

Tests should pin down that assign from an invalidated object throws and leaves count and elements as they were, and that a refused argument does the same. They should also confirm that a dictionary source still yields names and values in enumeration order without hidden members, that another array is copied element by element, and that a.assign(a) still leaves a empty.

@@ -6,28 +6,40 @@
 #include <zor2/exceptions.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Enumeration callback of assign: appends each visible member's name, then its value.
-class tZORMemberAppender : public tZORDispatch {
+// Enumeration callback of assign: adds each visible member's name, then its value, to a list.
+// The array is not touched, as the enumeration may still fail.
+class tZORMemberCollector : public tZORDispatch {
 public:
-    explicit tZORMemberAppender(const tZORArrayCall& call) : Call_(call) {}
+    explicit tZORMemberCollector(std::vector<tZORVariant>& list) : List_(list) {}
 
     // Arguments: name, member flags, value (read directly).
     tZORResult FuncCall(uint32_t, const char16_t*, uint32_t*, tZORVariant* result, int32_t,
                         tZORVariant** param, iZORDispatch2*) override {
         if (!(static_cast<uint32_t>(param[1]->ToInteger()) & ZOR_MF_HIDDEN)) {
-            Call_.Array.Append(Call_.Object, *param[0]);
-            Call_.Array.Append(Call_.Object, *param[2]);
+            List_.push_back(*param[0]);
+            List_.push_back(*param[2]);
         }
         if (result) *result = int64_t{1};
         return ZOR_OK;
     }
 
 private:
-    const tZORArrayCall& Call_;
+    std::vector<tZORVariant>& List_;
 };
+
+// The names and values of the source's visible members, in enumeration order. Throws when the
+// source cannot be enumerated.
+std::vector<tZORVariant> CollectMembers(iZORDispatch2* source) {
+    std::vector<tZORVariant> members;
+    tZORMemberCollector collector(members);
+    tZORObjectClosure callback{&collector, nullptr};
+    ZORThrowFromResult(source->EnumerateMembers(ZOR_MF_DIRECT, &callback, source));
+    return members;
+}
 
 } // namespace
 
@@ -38,18 +50,23 @@
 }
 
 void Assign(const tZORArrayCall& call) {
-    call.Array.SafeClear(call.Object);
+    // The array is emptied only once the source is known to be usable: an assign that fails on
+    // its argument leaves the elements as they were.
     iZORDispatch2* source = ZORAssignSource(call.Arg(0));
     if (tZORArrayNI* from = ZORGetArrayInstance(source)) {
+        call.Array.SafeClear(call.Object);
         // Assigning an array to itself copies nothing: it was just emptied.
         for (size_t i = 0, n = from->Items.size(); i < n; ++i) {
             call.Array.Append(call.Object, from->Items[i]);
         }
         return;
     }
-    tZORMemberAppender appender(call);
-    tZORObjectClosure callback{&appender, nullptr};
-    ZORThrowFromResult(source->EnumerateMembers(ZOR_MF_DIRECT, &callback, source));
+    const std::vector<tZORVariant> members = CollectMembers(source);
+    tZORArrayNI::CheckCount(static_cast<int64_t>(members.size()));
+    call.Array.SafeClear(call.Object);
+    for (const tZORVariant& item : members) {
+        call.Array.Append(call.Object, item);
+    }
 }
 
 void Clear(const tZORArrayCall& call) {
